A manual transition accepts a torque and a clamp for its T-bar, but they are stored without any effect: the drawn frame jumps to each new bar position. When a torque is set, the time of the drawn frame should glide towards the bar, faster the further away it is, with the clamp as its lowest speed per second. Without a torque, frames should follow the bar exactly as today. The reported transition time and the moment the run ends must keep following the bar itself. A manual run handed to another transition in a swap should keep its glide, torque and clamp included.

The state already has `manual_torque` and `manual_clamp`, and `vyn_transition_set_manual_torque` writes both under the state mutex. That is where their effect stops. `vyn_transition_frame_get` fills `frame.t` straight from `time_locked`, so in manual mode a frame is drawn at the bar's latest position whatever torque the caller has chosen. A slider delivers its positions in coarse jumps, and each of them shows up as a jump in the picture.

With concrete values, suppose a manual run has just started and the caller has set torque 8 and clamp 0.05. The bar then moves to 0.5. Today the next frame has `t` = 0.5 at once, exactly as it would with torque 0. What I want is a first frame still close to 0, followed by frames that close the distance over the next few tenths of a second.

The first decision is which reader should see the eased value. `vyn_transition_get_time` is a public query, and callers, some transition types among them, probably take it as the position of the bar. The comment above `due_locked` also says that manual runs end only when `manual_time` reaches 1. If I eased `manual_time` itself, the reported time would lag and the end signals would come later, which would change what callers can rely on. So I leave `manual_time` as the target and keep a separate `drawn_time`, which only the frame reads.

The cost of that choice is at the end of the travel. When the bar reaches 1, the run is due immediately, even if the drawn time is still a little behind, and the picture then goes to the destination. Holding the run open until the picture catches up would need timed wake-ups on the engine thread and a later stop signal. I prefer to keep the end where it is, because the bar position is what the user controls.

For the formula, I let the drawn time cover a share of 1 - e^(-torque × seconds) of the remaining gap. A plain gap × torque × seconds would be simpler, but its result depends on how often frames are requested, and a transition may well be asked for its frame more than once per tick. The exponential form composes: two steps of 50 ms cover the same share as one step of 100 ms. I compute it with `std::expm1`, so that very short intervals do not round to nothing, and this needs `<cmath>`.

An exponential approach alone slows down without ever quite arriving, and that is where the clamp fits. I read it as a minimum speed in units of transition time per second, so the step is the larger of the exponential share and `manual_clamp * seconds`. When the step would reach or pass the target, the drawn time takes the target value exactly. This prevents overshoot in both directions and also covers a gap of zero.

In the example, a frame requested at the moment the bar moves gives 0.0001, which is the lower bound that running transitions already use. After 100 ms the share is 1 - e^(-0.8), about 0.551, so the drawn time is about 0.275. After 200 ms it is about 0.399. The clamp contributes only 0.005 per 100 ms there, so it matters only near the target, once the gap is below roughly 0.006. With torque 0 the helper copies `manual_time`, so the frame gives 0.5 at once, as it does now.

The drawn time has to advance against the right target. If the picture has rested for a second without being drawn and the bar then moves, the next frame would otherwise count that whole second towards the new position and jump. So `vyn_transition_set_manual_time` first advances the drawn time towards the old position and only then stores the new one. `vyn_transition_set_manual_torque` does the same, so that a new torque applies only from the moment it is set.

All of this happens under the state mutex, which each of these functions already holds. `vyn_transition_start` already calls `now_ns` while it holds that lock, so reading the clock there adds no new lock order. The helper treats a clock that has gone backwards as zero elapsed time but still stores the new reading, so switching to a test clock with a smaller value does not freeze the picture.

A start sets `manual_time` to 0, so it must also set `drawn_time` to 0 and take `start_ns` as the reference for the first step. This covers a restart during a manual run too, since the destination changes and the picture should begin again from the origin. The helper does nothing for a transition that is idle or in automatic mode, and the frame time then comes from `time_locked` as before.

The swap needs care as well. `vyn_transition_swap_end` copies the mode, start, duration and manual time to the new transition, and without the drawn time the picture would restart from whatever the destination last held. I copy `drawn_time` and `drawn_ns` along with them. The torque and clamp go over only when the source is in a running manual run, so that swapping from an idle transition does not wipe a torque the destination was given earlier. The check has to read `src->running` before that flag is cleared.

Tests can pin this down with a test clock. With torque 8 and the bar at 0.5, the frame time should be about 0.275 after 100 ms, while `vyn_transition_get_time` gives 0.5 throughout. With torque 0, the frame time should equal the bar position immediately. Further cases are a bar moved back below the drawn time, which should ease downwards without undershoot, and a swap in the middle of a glide, after which the new transition should continue from the same drawn time.

@@ -11,6 +11,7 @@
 #include <util/platform.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Per-transition state, read and written only under `mutex`. `a` is what the transition shows when
 // idle and the origin while running; `b` is the destination while running. Each side holds its own
@@ -28,8 +29,15 @@
     // Progress from 0 to 1 in manual mode. vyn_transition_set_manual_time sets it, and finish, set
     // and manual take-back reset it.
     float manual_time = 0.0f;
+    // How drawn frames follow manual_time: the torque is the rate per second at which the remaining
+    // gap closes, the clamp the lowest speed in transition time per second. A torque of 0 draws
+    // manual_time itself.
     float manual_torque = 0.0f;
     float manual_clamp = 0.0f;
+    // The eased time that frames of a manual run show, and the clock reading it was brought up to.
+    // Both are meaningful only while a manual run is under way.
+    float drawn_time = 0.0f;
+    uint64_t drawn_ns = 0;
     // While `fixed` is set, vyn_transition_start uses `fixed_duration_ms` instead of the caller's
     // duration. Fixed with 0 also makes vyn_transition_frame_get report `instant`.
     bool fixed = false;
@@ -102,6 +110,41 @@
     }
     /* A running transition answers strictly between 0 and 1. */
     return std::clamp(t, 0.0001f, 0.9999f);
+}
+
+// Brings drawn_time up to `now`, moving it towards manual_time. The caller holds state->mutex, and
+// calls this before it changes the target or the torque, so that the time already passed counts
+// towards the old ones. Example: with torque 8 and a gap of 0.5, 100 ms cover 0.5 × (1 - e^-0.8),
+// about 0.275, however many calls share those 100 ms.
+void ease_manual_locked(vyn_transition_state *state, uint64_t now)
+{
+    if (!state->running || state->mode != VYN_TRANSITION_MODE_MANUAL)
+        return;
+    uint64_t elapsed = now > state->drawn_ns ? now - state->drawn_ns : 0;
+    state->drawn_ns = now;
+    if (state->manual_torque <= 0.0f) {
+        state->drawn_time = state->manual_time;
+        return;
+    }
+    float seconds = (float)((double)elapsed / 1000000000.0);
+    float gap = state->manual_time - state->drawn_time;
+    float share = -std::expm1(-state->manual_torque * seconds);
+    float step = std::max(std::abs(gap) * share, state->manual_clamp * seconds);
+    // The last step lands on the target instead of passing it.
+    if (step >= std::abs(gap))
+        state->drawn_time = state->manual_time;
+    else
+        state->drawn_time += gap > 0.0f ? step : -step;
+}
+
+// The time a frame is drawn at: the eased time in a manual run, otherwise the transition's time.
+// The caller holds state->mutex.
+float frame_time_locked(vyn_transition_state *state, uint64_t now)
+{
+    if (!state->running || state->mode != VYN_TRANSITION_MODE_MANUAL)
+        return time_locked(state, now);
+    ease_manual_locked(state, now);
+    return std::clamp(state->drawn_time, 0.0001f, 0.9999f);
 }
 
 // Manual runs end only when manual_time reaches 1. Automatic runs end when the clock reaches
@@ -372,6 +415,8 @@
         state->mode = mode;
         state->duration_ms = state->fixed ? state->fixed_duration_ms : duration_ms;
         state->start_ns = now_ns();
+        state->drawn_time = 0.0f;
+        state->drawn_ns = state->start_ns;
         state->manual_time = 0.0f;
         state->running = true;
     }
@@ -418,7 +463,8 @@
     if (!is_transition(transition, __func__))
         return 0.0f;
     std::lock_guard lock(transition->transition->mutex);
-    // 0 when idle; otherwise between 0.0001 and 0.9999 as computed by time_locked.
+    // 0 when idle; otherwise between 0.0001 and 0.9999 as computed by time_locked. In a manual run
+    // this is the T-bar's own position, which drawn frames may still be easing towards.
     return time_locked(transition->transition, now_ns());
 }
 
@@ -483,6 +529,13 @@
     dst->start_ns = src->start_ns;
     dst->duration_ms = src->duration_ms;
     dst->manual_time = src->manual_time;
+    dst->drawn_time = src->drawn_time;
+    dst->drawn_ns = src->drawn_ns;
+    // A manual run keeps its easing; otherwise the destination keeps the torque it was given.
+    if (src->running && src->mode == VYN_TRANSITION_MODE_MANUAL) {
+        dst->manual_torque = src->manual_torque;
+        dst->manual_clamp = src->manual_clamp;
+    }
     src->running = false;
     tr_source->transition->mutex.unlock();
     tr_dest->transition->mutex.unlock();
@@ -500,6 +553,8 @@
     if (!is_transition(transition, __func__))
         return;
     std::lock_guard lock(transition->transition->mutex);
+    // The time up to now is eased with the old torque.
+    ease_manual_locked(transition->transition, now_ns());
     transition->transition->manual_torque = torque;
     transition->transition->manual_clamp = clamp;
 }
@@ -516,6 +571,8 @@
             return;
         // For example, 1.4 is stored as 1.0, and -0.2 becomes 0, which takes the transition back.
         t = std::clamp(t, 0.0f, 1.0f);
+        // The time up to now is eased towards the old position.
+        ease_manual_locked(state, now_ns());
         state->manual_time = t;
         take_back = t <= 0.0f;
     }
@@ -577,7 +634,7 @@
     frame.b = vyn_source_get_ref(state->b);
     frame.running = state->running;
     frame.instant = state->fixed && state->duration_ms == 0;
-    frame.t = time_locked(state, now_ns());
+    frame.t = frame_time_locked(state, now_ns());
     return frame;
 }
 
